When zelto-host serve ends, its control socket file is not always cleaned up correctly. If the I/O thread cannot be started, the file stays behind although nobody answers on it. After a normal stop, or when the module fails to open, the socket is closed first and its file removed afterwards. A second host that claims the path between those two steps then loses its own file, and clients cannot reach it. However serving ends once the socket is claimed, our file should go while the socket still answers, and another host's file should stay. Messages and exit codes stay the same.

RunHostService takes two descriptors, `fdSignal` and `fdListen`, and creates the socket file along with the second one. Each early return then has to remember what has been taken so far. The listen failure closes `fdSignal`. The `host.Open` failure closes both descriptors and unlinks the path. The branch for a failed `server.Start` only prints the reason and returns 1, so the file stays in the folder.

The descriptors are not the problem in that branch. ControlServer takes both of them and closes them at Stop, and its destructor calls Stop. The path is something the server never learns about, so it cannot remove the file. The next host for the same user replaces a file on which nobody answers, so the damage is not permanent, but until then the folder advertises a host that does not exist.

The second problem is the order of the steps. After `service.Run` returns, the present lines call `server.Stop()`, which closes the listening socket, and then unlink `strSocket`. The `host.Open` failure likewise closes first and unlinks second. Between the two steps the file still exists but nobody answers on it, which is exactly the state in which ListenControlSocket considers a file abandoned and replaces it. If another host does that at this moment, our unlink removes its new file by name. That host keeps running, but no client can find it.

Take user 4711 with the path /run/user/1000/roam/4711.sock, and let the I/O thread fail to start. Under the present lines the process prints the reason, returns 1 and leaves 4711.sock behind. Under the new lines it prints the same reason and returns 1, but the destructor of `endpoint` runs TakeDown and the file is gone.

Now take a normal stop of the same host while a second one is starting. Today the first host closes its socket, the second finds no answer, replaces 4711.sock and listens, and then the first unlinks the second's file. With the new order the first host unlinks 4711.sock while it is still listening. The second host then finds either a socket that answers, and fails with the in-use reason, or no file at all, and creates its own. In neither case does the first host unlink that path again.

The smallest fix would be an unlink in the failed-start branch and a swap of two lines in the other places. I do not want that, because it leaves three hand-written copies of the same cleanup, and a missing copy is how the first problem came about. I prefer one object, ControlEndpoint, that owns the signal descriptor, the listening socket, the path and the server, with a single TakeDown that fixes the order. Its destructor calls TakeDown, so the error branches need no cleanup of their own.

A plain guard for the file alone would not be enough. It would have to exist as soon as the socket is claimed, so it would be declared before the server and destroyed after it. On a failed start the server would close the socket first and the guard would unlink later, which is the wrong order again. Keeping the server inside the same object removes this dependence on declaration order.

Ownership of the descriptors has to change hands exactly once. Claim stores them in `m_fdSignal` and `m_fdListen`, and StartServer passes them to ControlServer and sets both members to -1 before it calls Start. Even if Start fails, TakeDown therefore leaves the closing to the server's Stop and does not close the same number twice. If `host.Open` fails there is no server yet, and TakeDown closes both itself after the unlink.

Claim records the path only after ListenControlSocket has succeeded. This matters for a second host that is refused because the first one answers: `m_strSocket` is still empty, so its TakeDown closes the signal descriptor and leaves the first host's file alone. TakeDown also clears the path after the unlink. On a normal stop it runs twice, once explicitly and once from the destructor after `host.Close()`, and by the second time a new host may already own that name.

TakeDown stops the server but does not destroy it. HostService keeps a reference to the server and is still alive when RunHostService calls TakeDown, and its write pool threads may still reply to the server until the service is destroyed. The service stays the last local declared, so it goes before `host` and `endpoint`. On a normal stop the explicit TakeDown comes before `host.Close()`, so new clients are shut out before the module stops, as now.

On a failed start the order between the host and the socket does change. `endpoint` is declared before `host`, so the RoamHost destructor, which calls Close, runs first and the socket is given up afterwards. A client waiting in the backlog is dropped slightly later than today, and a second host is told that the socket is in use until our module is unloaded. I find that acceptable, since we really do hold the user's state until then. The messages keep their text, because Claim builds the signal failure with the same wording and the caller adds the same prefix to it, and each of these failures still returns 1.

A test should pin down three outcomes. A host whose module cannot be opened returns 1 and leaves no socket file. A second host for the same user returns 1 while the first one's file stays and still accepts connections. After a stop request the file is gone, and a host started right afterwards can be reached through its own file. A failing I/O thread is harder to provoke; a low descriptor limit would probably do it, but I still have to check at which call that limit is hit.

@@ -2,7 +2,8 @@
  * Sets up what the serving loop needs, runs the loop on the calling thread and takes everything
  * down again. The order matters: the user is checked first, then the stop signals are blocked, the
  * socket is claimed, the module is opened and the I/O thread is started. A step that fails prints
- * its reason to stderr and ends with 1; otherwise the loop's own result becomes the exit code.
+ * its reason to stderr, leaves no socket file of its own behind and ends with 1; otherwise the
+ * loop's own result becomes the exit code.
  */
 #include "host_service_main.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control_server.h"
 #include "control_socket.h"
@@ -53,6 +57,60 @@
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The control socket from its claim to its removal: the stop signals' descriptor, the listening
+// socket with its file, and the server that takes both descriptors over. However serving ends,
+// TakeDown gives them up in the one safe order.
+class ControlEndpoint {
+ public:
+  ControlEndpoint() = default;
+  ~ControlEndpoint() { TakeDown(); }
+  ControlEndpoint(const ControlEndpoint&) = delete;
+  ControlEndpoint& operator=(const ControlEndpoint&) = delete;
+
+  // Blocks the stop signals, then claims the socket; false with the reason.
+  bool Claim(const std::string& strSocket, std::string* pstrError) {
+    m_fdSignal = BlockStopSignals();
+    if (m_fdSignal < 0) {
+      *pstrError = std::string("cannot take the stop signals: ") + std::strerror(errno);
+      return false;
+    }
+    m_fdListen = ListenControlSocket(strSocket, pstrError);
+    if (m_fdListen < 0) return false;
+    // Only now is the file ours to remove: after "in use" it is another host's.
+    m_strSocket = strSocket;
+    return true;
+  }
+
+  // After Claim. The server closes both descriptors from here on, even when its start fails.
+  bool StartServer(std::function<void()> fnWake, std::string* pstrError) {
+    m_pServer = std::make_unique<ControlServer>(m_fdListen, m_fdSignal, std::move(fnWake));
+    m_fdListen = -1;
+    m_fdSignal = -1;
+    return m_pServer->Start(pstrError);
+  }
+
+  // After StartServer; valid as long as this object, also once taken down.
+  ControlServer& Server() { return *m_pServer; }
+
+  // The file goes while the socket still answers: a host that found it unanswered would put its
+  // own in place, and the unlink would then hit that one. A second call does nothing more.
+  void TakeDown() {
+    if (!m_strSocket.empty()) ::unlink(m_strSocket.c_str());
+    m_strSocket.clear();
+    if (m_pServer) m_pServer->Stop();
+    if (m_fdListen >= 0) ::close(m_fdListen);
+    if (m_fdSignal >= 0) ::close(m_fdSignal);
+    m_fdListen = -1;
+    m_fdSignal = -1;
+  }
+
+ private:
+  int m_fdSignal = -1;
+  int m_fdListen = -1;
+  std::string m_strSocket;  // empty while no file is ours
+  std::unique_ptr<ControlServer> m_pServer;
+};
+
 }  // namespace
 
 int RunHostService(const ClientSettings& settings) {
@@ -66,17 +124,12 @@
     std::fprintf(stderr, "zelto-host: %s\n", strError.c_str());
     return 1;
   }
-  int fdSignal = BlockStopSignals();
-  if (fdSignal < 0) {
-    std::fprintf(stderr, "zelto-host: cannot take the stop signals: %s\n", std::strerror(errno));
-    return 1;
-  }
   // Before the module loads: a second host for the user touches nothing.
-  // Clients that come meanwhile wait in the backlog.
-  int fdListen = ListenControlSocket(strSocket, &strError);
-  if (fdListen < 0) {
+  // Clients that come meanwhile wait in the backlog. Declared before the
+  // host: when a later step fails, the module is gone before the socket is.
+  ControlEndpoint endpoint;
+  if (!endpoint.Claim(strSocket, &strError)) {
     std::fprintf(stderr, "zelto-host: %s\n", strError.c_str());
-    ::close(fdSignal);
     return 1;
   }
   RoamHost host(settings);
@@ -85,28 +138,23 @@
   });
   if (!host.Open(&strError)) {
     std::fprintf(stderr, "zelto-host: %s\n", strError.c_str());
-    ::close(fdSignal);
-    ::close(fdListen);
-    ::unlink(strSocket.c_str());
     return 1;
   }
   // Taken here because the lambda is called from other threads, where the current id would name
   // the wrong message queue.
   uint32_t nHostThread = platform::GetCurrentThreadId();
   auto fnWake = [nHostThread] { platform::PostThreadMessage(nHostThread, kWakeMessage, 0, 0); };
-  ControlServer server(fdListen, fdSignal, fnWake);
-  if (!server.Start(&strError)) {
+  if (!endpoint.StartServer(fnWake, &strError)) {
     std::fprintf(stderr, "zelto-host: %s\n", strError.c_str());
     return 1;
   }
   std::fprintf(stderr, "zelto-host: serving user %u on %s (pid %ld)\n", settings.ulUin, strSocket.c_str(),
                static_cast<long>(::getpid()));
   // Declared last: it keeps references to host and server, so it must be destroyed before them.
-  HostService service(host, server, RetryMsSetting(), fnWake);
+  HostService service(host, endpoint.Server(), RetryMsSetting(), fnWake);
   int nCode = service.Run();
   // No new clients from here on; the stop saves the index.
-  server.Stop();
-  ::unlink(strSocket.c_str());
+  endpoint.TakeDown();
   host.Close();
   std::fprintf(stderr, "zelto-host: stopped\n");
   return nCode;
